The search that flattens a JSON-LD block is the part worth speeding up for large blocks, but the deep-nesting test checks little beyond the node count and the first and last node. Reordered nodes or truncated nested values in between would pass. Before that search is optimised, tests should pin the complete result for a deep chain and for a long graph.

Flattening is the hot path behind `JSONLD::parse`: it visits the whole value, and nodes keep their nested values as properties, so the copying probably dominates on large blocks. That code lives outside the tests, so nothing here makes it faster. What these tests can do is make a faster version safe to write. The obvious shortcuts are moving values out of the parsed tree instead of copying them, or collecting nodes in a different traversal. Both can lose data or order without changing how many nodes come out.

The deep test builds 500 typed objects nested through `child`. It checks the node count, the top-level flag of the first and last node, the type of the last one and its null `child`. Suppose a rewritten walk returned T0, T2, T1 and then the rest in order up to T499. The present checks accept that, because the count is 500 and both ends are right. With a check on each index, the node at index 1 must have type T1, so this result fails. Likewise, if the first node came back with `child` set to null because its value had been moved into the second node, the deep test does not notice today. The stricter check expects an object holding `"@type":"T1"` and the rest of the chain.

To state that expectation, I derive it from the next node: its properties plus its `@type` must equal the `child` value of the current node. This works because each object in the chain has just those two keys, and a node leaves `@type` out of its own properties while a nested value keeps it. Writing the expected JSON for each level would mean building 500 long texts and would hide the rule. The last node has no successor, so the loop stops there and the existing null check covers it. I keep the existing checks on both ends, since they describe the boundary directly.

A deep chain has no siblings, so it says nothing about a walk that handles all graph items first and their nested objects later. For that I want a graph of 1000 items, each with an id and one typed `part`. The first four nodes must be Item0, Part0, Item1 and Part1, with only the items marked top-level, and the total is 2000. A walk that gave Item0, Item1 and so on before any part would have the right count and still fail at index 1. The expected nodes come from the `node` helper, inside the same loop that writes the text.

I compare the long result index by index and stop at the first mismatch, because one comparison of two vectors with 2000 entries would give output that is hard to read. I add no time limit: it would depend on the machine and the build type, and would fail for reasons unrelated to the walk. Actual speed belongs in a separate benchmark.

@@ -155,6 +155,27 @@
     // before the pointer is read.
     ASSERT_NE(survivor, nullptr);
     EXPECT_TRUE(*survivor == "a" || *survivor == "b" || *survivor == "c") << *survivor;
+}
+
+// Pins order and content for a long block, so that a faster walk cannot collect all graph items
+// first and their nested objects later.
+TEST(JSONLD, LongGraphKeepsNestedObjectsBesideTheirItems) {
+    const int itemCount = 1000;
+    std::string text = "{\"@graph\":[";
+    std::vector<SchemaNode> expected;
+    for (int k = 0; k < itemCount; ++k) {
+        const std::string number = std::to_string(k);
+        const std::string part = "{\"@type\":\"Part" + number + "\"}";
+        if (k > 0) text += ",";
+        text += "{\"@type\":\"Item" + number + "\",\"@id\":\"id" + number + "\",\"part\":" + part + "}";
+        expected.push_back(node({"Item" + number}, "id" + number, "{\"part\":" + part + "}", true));
+        expected.push_back(node({"Part" + number}, std::nullopt, "{}", false));
+    }
+    text += "]}";
+    const JSONLDBlock block = JSONLD::parse(text);
+    ASSERT_EQ(block.nodes.size(), expected.size());
+    // One by one, so that a failure names the first wrong node instead of printing both lists.
+    for (std::size_t k = 0; k < expected.size(); ++k) ASSERT_EQ(block.nodes[k], expected[k]) << "node " << k;
 }
 
 TEST(JSONLD, KeywordKeysAreTheTwentyFive) {
@@ -264,6 +285,18 @@
     // Every level has a type, so every level must yield a node. The outermost is the only
     // top-level one, because the others are reached through "child".
     ASSERT_EQ(block.nodes.size(), static_cast<std::size_t>(depth));
+    for (std::size_t k = 0; k < block.nodes.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(block.nodes[k].types, std::vector<std::string>{"T" + std::to_string(k)});
+        EXPECT_EQ(block.nodes[k].isTopLevel, k == 0);
+        ASSERT_EQ(block.nodes[k].properties.size(), 1u);
+        if (k + 1 == block.nodes.size()) break;
+        // Each node keeps the whole chain below it: the next node's properties plus its type. A
+        // walk that moves values out instead of copying them would fail here.
+        JSONLDValue::Object child = block.nodes[k + 1].properties;
+        child.emplace("@type", JSONLDValue::string("T" + std::to_string(k + 1)));
+        EXPECT_EQ(block.nodes[k].properties.at("child"), JSONLDValue::object(child));
+    }
     EXPECT_TRUE(block.nodes.front().isTopLevel);
     EXPECT_FALSE(block.nodes.back().isTopLevel);
     EXPECT_EQ(block.nodes.back().types, std::vector<std::string>{"T499"});
